The job-information comment keeps its page entries in a two-level store that is more elaborate than a list of small records needs. Finding an entry takes a division, three counters have to agree with each other, and a long document goes back to the allocator after every tenth page. Please simplify how the page entries are kept, so that any entry is reached directly by its index and memory is requested only a handful of times even for thousands of pages. The comment's text, its page order and the behaviour when memory runs out must stay as they are.

The page list is an array of pointers to blocks. A block is limited to kBlockBytes, which is 64000, and with an entry padded to 36 bytes that gives 1777 entries per block. Inside the last block, room grows by kEntryGrowth, which is 10. So there are two levels of storage, two growth rules and a derived constant, all for a sequence that is only appended to, read by index and released as a whole.

The cost in clarity sits mostly in append_entry. It first works out in_last, the entries used in the last block, from entries, block_count and kEntriesPerBlock. Then it chooses between starting a new block, growing the last one and doing nothing. The step from 1770 has to be held to 1777 with std::min, because otherwise the test for a full block can never match. That is a rule a reader has to discover before touching anything here.

The growth rule is also a poor fit for long jobs. Take a document of 1780 engine pages. The first page needs one realloc for the pointer array and one calloc for ten entries. The first block then grows through 20, 30 and so on to 1770 and finally 1777, which is 177 reallocs. Page 1778 needs a longer pointer array and a fresh block. That makes 181 allocator calls for about 64 KB of entries.

I replace this with one contiguous array, page_list, together with capacity and the existing entries count. When entries reaches capacity, the capacity doubles, starting from kFirstCapacity, which is 16. The same 1780 pages then pass through 16, 32, 64, 128, 256, 512, 1024 and 2048, which is eight realloc calls. The last array takes 2048 times 36 bytes, or 73728 bytes.

Lookup becomes plain indexing. Today entry_at(c, 1777) computes 1777 / 1777 = 1 and 1777 % 1777 = 0 and so returns the first slot of the second block. With the single array it returns &page_list[1777]. Both are the 1778th entry appended, so the order of the pages as seen through entry_at is the same. I keep entry_at with its signature, so code that reads entries through it needs no change, and the rule that the index must be below entries stays documented in one place.

A short document shows the other end of the range. With 11 pages, the present code allocates ten entries at the first page and reallocates to twenty at the eleventh. The new code asks for 16 entries at the first page and for nothing more until the seventeenth. The unused part is 5 entries, or 180 bytes, which does not matter.

The obvious alternative is std::vector<PageEntry>. I decide against it because the builder is deliberately plain data: the comment above the struct says that jic_Reset makes it with calloc and jic_Destroy releases it with free. A vector member would need real construction and destruction, so the builder's whole lifetime would have to change too. A vector also reports a failed allocation by throwing, whereas append_entry reports it with a null pointer. One realloc'd array gives the same simplicity without either consequence.

Another option is to keep the blocks and only enlarge the growth step. That would reduce the number of allocator calls, but the division, the three counters and the special step up to a full block would all remain. The blocks do bound the amount that one realloc has to copy, yet at 36 bytes per entry even a list of tens of thousands of pages is only a megabyte or two, so that bound buys very little.

The failure path has to keep its meaning, because jic_AddPage is documented to answer -1 when the entry cannot be had, and the page start combines that answer into its own result. When realloc fails, it leaves the old array valid, so I store the new pointer and the new capacity only after the check. The entries count still rises after the growth step, so a failed append leaves the list exactly as it was and a later append can try again. The half-finished state that exists today, with a pointer array that has an extra slot nobody reads, disappears.

The first allocation needs no branch of its own. An empty list has a null page_list and a capacity of 0, and realloc on a null pointer behaves like malloc. The new memory is therefore not zeroed, unlike the calloc that starts a block today. That is safe because append_entry already assigns PageEntry{} to every entry before returning it, which the present code also relies on for the entries that realloc adds.

Doubling in a DWORD would wrap only from a capacity of 2^31 entries. At 36 bytes each, that is more than 77 GB of page entries, so I do not add a check for it. The byte count passed to realloc is computed in size_t, since sizeof takes part in the product, and therefore does not wrap at 32 bits on the x64 target.

Releasing the list shrinks to a single free, after which the pointer and both counts are cleared. That leaves the same empty state as a zeroed builder, so the list can be filled again. The order in jic_Reset still matters: free_pages must run before the assignment of JobInfoComment{}, because that assignment overwrites the only pointer to the array. The comment there speaks of blocks, so I reword it, as I do the one at the top of the file and the one on PageEntry. std::min is used only for the step to a full block, so the algorithm header goes as well.

One property deserves care: an entry pointer is valid only until the next append. This is already true for the last block, but today entries in a full block never move again, while with one array every entry can move. The comment on the returned pointer therefore now speaks of the array, and the one on entry_at carries the same warning. Any code that keeps an entry pointer across an append would break. Probably nothing does, since the entries are meant to be looked up by index, but I should check the users of both helpers for it.

A test should cross the new growth points as well as the old block limit. Adding 16 and then 17 pages checks the first doubling, and adding 1778 pages checks the place where a second block begins today. In each case the page lines should number as many as the pages and carry their own values in order, which is easiest to see if the tray or the size varies from page to page. A second jic_Reset after a long list, followed by one page, should give exactly one page line.

@@ -1,8 +1,7 @@
-// The job-information comment: its value tables, the key lines in their order, the page list in
-// blocks, and the writer that resumes at the line where it stopped.
+// The job-information comment: its value tables, the key lines in their order, the page list, and
+// the writer that resumes at the line where it stopped.
 #include "render/compose/job_info_comment.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +20,8 @@
 // order of the lines. Keys 12 and 14 to 16 have no text and are never enabled.
 constexpr int kFirstKey = 1;
 constexpr int kLastKey = 25;
-constexpr DWORD kBlockBytes = 64000;
-constexpr DWORD kEntryGrowth = 10;
+// Entries the page list has room for after its first page; the room doubles from there.
+constexpr DWORD kFirstCapacity = 16;
 constexpr int kSizeChars = 15;
 
 // Value tables, by index.
@@ -62,8 +61,8 @@
     return index < N ? table[index] : "";
 }
 
-// One engine page of the list. It holds no pointers, so realloc may move entries and a whole block
-// can be freed at once.
+// One engine page of the list. It holds no pointers, so realloc may move the entries and a single
+// free releases them all.
 struct PageEntry {
     DWORD mode;
     DWORD colours;
@@ -74,9 +73,6 @@
 };
 constexpr BYTE PAGE_ITEM_SIZE = 0x1, PAGE_ITEM_MODE = 0x2, PAGE_ITEM_COLOURS = 0x4, PAGE_ITEM_TRAY = 0x8,
                PAGE_ITEM_DUPLEX = 0x10;
-// With 4-byte DWORDs an entry takes 33 bytes, padded to 36, so a block holds 64000 / 36 = 1777
-// entries.
-constexpr DWORD kEntriesPerBlock = kBlockBytes / sizeof(PageEntry);
 
 // The job-wide values. Some are indexes into the value tables above, the others are counts printed
 // as numbers.
@@ -95,11 +91,10 @@
     JobValues values;
     bool enabled[kLastKey + 1];
     const char* line_end;
-    // The page list: blocks of at most kEntriesPerBlock entries; only the last block grows.
-    PageEntry** blocks;
-    DWORD block_count;
-    DWORD last_capacity;     // entries the last block has room for
-    DWORD entries;
+    // The page list: one array in the order of the pages, null until the first page.
+    PageEntry* page_list;
+    DWORD capacity;          // entries the array has room for
+    DWORD entries;           // entries in use, never above `capacity`
     // The writer.
     int key;                 // 0 before the first call
     DWORD page;              // from 1
@@ -111,43 +106,29 @@
 
 namespace {
 
-// The index counts from 0 and must be below `entries`. Every block before the last is full, so
-// plain division finds the place: index 1777 is slot 0 of the second block.
+// The index counts from 0 and must be below `entries`. The pointer holds only until the next
+// append.
 PageEntry* entry_at(JobInfoComment* c, DWORD index)
 {
-    return &c->blocks[index / kEntriesPerBlock][index % kEntriesPerBlock];
-}
-
-// Room for one more entry: the last block grows by ten, a full block is followed by a new one.
+    return &c->page_list[index];
+}
+
+// Room for one more entry: a full array doubles, so 1780 pages pass through the capacities 16, 32
+// and so on to 2048 and need eight allocations.
 PageEntry* append_entry(JobInfoComment* c)
 {
-    // Entries used in the last block: with two blocks and 1780 entries, 1780 - 1777 = 3.
-    const DWORD in_last = c->block_count ? c->entries - (c->block_count - 1) * kEntriesPerBlock : 0;
-    if (c->block_count == 0 || (in_last == c->last_capacity && c->last_capacity == kEntriesPerBlock)) {
-        auto** blocks = static_cast<PageEntry**>(std::realloc(c->blocks, (c->block_count + 1) * sizeof(PageEntry*)));
-        if (!blocks)
-            return nullptr;
-        // The new array is stored at once, since realloc may have released the old one. If the
-        // calloc below fails, block_count stays unchanged and the extra slot is never read or
-        // freed.
-        c->blocks = blocks;
-        blocks[c->block_count] = static_cast<PageEntry*>(std::calloc(kEntryGrowth, sizeof(PageEntry)));
-        if (!blocks[c->block_count])
-            return nullptr;
-        ++c->block_count;
-        c->last_capacity = kEntryGrowth;
-    } else if (in_last == c->last_capacity) {
-        // Capacity goes 10, 20 and so on to 1770; the next step would be 1780 and is held to 1777,
-        // so that the test for a full block can match.
-        const DWORD capacity = std::min(c->last_capacity + kEntryGrowth, kEntriesPerBlock);
-        auto* grown = static_cast<PageEntry*>(std::realloc(c->blocks[c->block_count - 1], capacity * sizeof(PageEntry)));
+    if (c->entries == c->capacity) {
+        const DWORD capacity = c->capacity > 0 ? c->capacity * 2 : kFirstCapacity;
+        // The first page finds a null page_list, for which realloc allocates a new array.
+        auto* grown = static_cast<PageEntry*>(std::realloc(c->page_list, capacity * sizeof(PageEntry)));
+        // After a failure the old array is still valid and stays with the list.
         if (!grown)
             return nullptr;
-        c->blocks[c->block_count - 1] = grown;
-        c->last_capacity = capacity;
+        c->page_list = grown;
+        c->capacity = capacity;
     }
     // The count rises only once there is room, so a failed allocation leaves the list as it was.
-    // The returned pointer holds only until the next append, which may move the block.
+    // The returned pointer holds only until the next append, which may move the whole array.
     PageEntry* e = entry_at(c, c->entries++);
     *e = PageEntry{};
     return e;
@@ -156,11 +137,9 @@
 // Leaves an empty list that append_entry can fill again, so jic_Reset can reuse the builder.
 void free_pages(JobInfoComment* c)
 {
-    for (DWORD i = 0; i < c->block_count; ++i)
-        std::free(c->blocks[i]);
-    std::free(c->blocks);
-    c->blocks = nullptr;
-    c->block_count = c->last_capacity = c->entries = 0;
+    std::free(c->page_list);
+    c->page_list = nullptr;
+    c->capacity = c->entries = 0;
 }
 
 // A booklet counts as TUMBLE whatever the placement says; otherwise kind 1 is TUMBLE, kind 2
@@ -273,8 +252,8 @@
         if (!c)
             return -1;
     } else {
-        // The blocks must be freed before the assignment below, which clears the only pointers to
-        // them.
+        // The page list must be freed before the assignment below, which clears the only pointer
+        // to it.
         free_pages(c);
         *c = JobInfoComment{};
     }
